The orbit camera tests let a glide come to rest at sixty frames a second and no other rate. The camera promises that easing towards a drag's goal closes the same gap in the same time whatever the frame rate, and a camera that simply halved the gap on every frame would still settle correctly here. I want the tests to play glides at slower and faster displays too: the drag easing partway and at rest, the pitch limit on each frame, and the timing and landing of the fit glide. Existing checks should stay as strict as they are.

The tests bring a gliding camera to rest frame by frame in two places: the `settle` helper and a loop of its own in the pitch-limit test. Both advance the clock by `1.0 / 60` and pass `1.0 / 60` as the frame length. Sixty frames a second is therefore the one rate at which settling is observed.

That rate is the least revealing one to pick. The header describes `smoothingFactor` as closing half the gap every sixtieth of a second, whatever the frame rate. At exactly sixty frames a second, an implementation that ignores `dt` and always halves the gap is indistinguishable from one that honours the promise.

An example shows the difference. Take a drag of 50 pixels to the right, which sets a yaw goal of −0.4 from a yaw of 0. After 1/30 s the gap should have been halved twice, so the yaw should be −0.3. A camera that halves on every frame reaches −0.2 at thirty frames a second, because it has had one frame, and about −0.398 at 240, because it has had eight. At sixty it gives −0.3 as well, so the present stepping cannot tell the two apart.

Checking the resting pose is not enough to catch this either. Both cameras end up at −0.4 if they are given long enough. The intermediate pose at a fixed elapsed time has to be pinned, and compared across rates.

So I need two ways to move time on. The first is the existing `settle`, with the rate as an optional argument that defaults to 60. Calls that give no rate then keep stepping exactly as they do now, with the same clock increments. The second is a small helper, `play`, that runs a camera for a given number of seconds at a given rate and returns the clock time it reached, so that a test can stop halfway, check, and carry on.

The cap in `settle` needs care. It is 600 steps today, described as at most ten seconds, and that is only true at sixty frames a second. At 240 the same 600 steps would cover 2.5 s. I make the bound `10 * rate`, which is still 600 at the default and keeps the meaning of ten seconds at the other rates.

For the rates I choose 30, 60, 120 and 240. They are ordinary display rates, and a thirtieth of a second is a whole number of frames at each of them: 1, 2, 4 and 8. Poses can then be compared at the same instant without interpolation. A rate such as 144 would give 4.8 frames in that time, and the test would have to explain away a timing error of its own. `play` rounds the product of seconds and rate to the nearest integer, because 0.1 times 30 need not come out as exactly 3 in floating point.

I also check `smoothingFactor` directly. Its documented rule gives 1 − 0.5^(60 / rate), which is 0.75 at 30, 0.5 at 60, 1 − √0.5 at 120 and one minus the fourth root of 0.5 at 240. A factor that merely grew in proportion to the frame length would give 1 at thirty frames a second, so the first row already rules out that shortcut. The direct check points at the formula if it is wrong, while the test through the camera shows that the factor is really applied with the right `dt`.

The camera-level test drags 50 pixels right and 25 down, so yaw and pitch both move: towards −0.4, and from 0.95 towards 1.15. After 1/30 s a quarter of each gap remains, giving −0.3 and 1.1. After another 1/30 s a sixteenth remains, giving −0.375 and 1.1375. I stop there on purpose. The camera snaps to its goal once it is close, and the gaps still open at that point, 0.025 and 0.0125, are probably well clear of whatever threshold it uses.

The fit glide works differently, since the header says it moves by the time since it started and not by the smoothing factor. What matters there is that more frames do not make it faster. At 0.1 s the eased fraction is 1 − (1 − 0.1 / 0.42)³, about 0.5577, at each of the four rates. With a centre of (10, 20, 0) the target should then be near (5.577, 11.154, 0).

The landing is pinned from both sides. At 0.4 s the fit must still be alive, and by 0.4333 s it must be over with the target exactly at the centre. `kFitGlideSeconds` is 0.42, so that window holds at each rate without asking for a frame at exactly 0.42 s, which thirty frames a second would not produce. I read the fitted distance from the animation's own `toDist`, because this test is about timing and not about how the distance is computed.

The pitch-limit test checks the pose on each frame, which `settle` cannot do, so its loop stays. I run it on a copy of the dragged camera for each rate. `OrbitCamera` holds plain values and optionals, so a copy carries the goal and the pending drag with it, and each rate starts from the same state. That also lets the final `pointerUp` check remain, once per copy. Repeating the drag for each rate would work too, but it would redo work that does not depend on the frame rate.

The drag test gets the same treatment at its two resting points. The released orbit must snap to exactly −0.4, and the pan must land on its expected target within the same 1e-8, at each rate. The pan matters because its goal moves the target and not the angles, so it is another path through the easing. No tolerance is loosened, and sixty is one of the four rates, so what is asserted now is still asserted.

Each loop carries a trace that names the rate. Without it, a failure at one rate would report the line and the values but not the rate, and the rate is exactly what one needs to know. The opening comment of the tests also lists what they cover, so it should mention the frame rates.

@@ -1,6 +1,6 @@
 // The orbit camera without a GPU: its pose and basis, the ray under the pointer against its
-// own matrices, the fit glide on a fake clock, drags, the wheel, locking, stored views and
-// canvases too small to use.
+// own matrices, the fit glide on a fake clock, both glides at several frame rates, drags, the
+// wheel, locking, stored views and canvases too small to use.
 #include "core/view3d/orbit_camera.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 // The centre is (400, 300) and the aspect 4:3. The height of 600 sets the scale of a pixel in the
 // pan and fit numbers below.
 const CanvasSize kCanvas{800, 600};
+// Frames a second. A thirtieth of a second is a whole number of frames at each of them, so the
+// poses can be compared at the same moment.
+constexpr double kFrameRates[] = {30, 60, 120, 240};
 
 // The tolerance holds for each axis on its own, not for the distance between the points, so a
 // failure shows which axis is off.
@@ -52,13 +55,24 @@
   return length(subtract(w, scaled(ray.direction, dot(w, ray.direction))));
 }
 
-// Steps a camera at 60 frames a second until nothing glides (at most ten seconds).
-void settle(OrbitCamera& camera) {
+// Steps a camera at `rate` frames a second until nothing glides (at most ten seconds).
+void settle(OrbitCamera& camera, double rate = 60) {
   // The clock starts at 0, so a fit made before this call must also have been started at time 0
-  // for its glide to be timed properly. The limit of 600 steps keeps a camera that never comes to
+  // for its glide to be timed properly. The limit on the steps keeps a camera that never comes to
   // rest from hanging the test.
+  const double frame = 1.0 / rate;
   double now = 0;
-  for (int i = 0; i < 600 && camera.gliding(); ++i) camera.step(now += 1.0 / 60, 1.0 / 60);
+  for (int i = 0; i < 10 * rate && camera.gliding(); ++i) camera.step(now += frame, frame);
+}
+
+// Steps a camera through `seconds` at `rate` frames a second, with the clock at `now` before the
+// first frame. Returns the time on the clock after the last one.
+double play(OrbitCamera& camera, double now, double seconds, double rate) {
+  const double frame = 1.0 / rate;
+  // Rounded, as a product such as 0.1 · 30 need not come out as a whole number.
+  const long frames = std::lround(seconds * rate);
+  for (long i = 0; i < frames; ++i) camera.step(now += frame, frame);
+  return now;
 }
 
 // The later tests count on these defaults: a distance of 200, a pitch of 0.95 and a yaw of 0 are
@@ -220,6 +234,32 @@
   EXPECT_NEAR(camera.pose().dist, fitted, 1e-6);
 }
 
+// More frames must make the fit smoother, not faster: it follows the clock alone.
+TEST(OrbitCamera, FitGlideKeepsItsTimeAtEachFrameRate) {
+  const Vec3 centre{10, 20, 0};
+  const double start = 5;
+  for (double rate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    OrbitCamera camera;
+    camera.fit(centre, 50, true, start, kCanvas);
+    ASSERT_TRUE(camera.fitAnimation());
+    const double fitted = camera.fitAnimation()->toDist;
+    double now = play(camera, start, 0.1, rate);
+    // 1 − (1 − 0.1 / 0.42)³ = 0.5577
+    const double eased = 1 - std::pow(1 - 0.1 / kFitGlideSeconds, 3);
+    expectNear(camera.pose().target, scaled(centre, eased), 1e-6);
+    EXPECT_NEAR(camera.pose().dist, 200 + (fitted - 200) * eased, 1e-6);
+    // The end at 0.42 s lies between two frames at 30 Hz, so it is enclosed: still gliding at
+    // 0.4 s, landed a thirtieth of a second later.
+    now = play(camera, now, 0.3, rate);
+    EXPECT_TRUE(camera.fitAnimation());
+    play(camera, now, 1.0 / 30, rate);
+    EXPECT_FALSE(camera.gliding());
+    EXPECT_EQ(camera.pose().target, centre);
+    EXPECT_NEAR(camera.pose().dist, fitted, 1e-6);
+  }
+}
+
 TEST(OrbitCamera, FitDistanceFollowsTheArea) {
   struct Case {
     const char* name;
@@ -289,16 +329,21 @@
     // The goal itself must be limited, not just the pose. A goal beyond the limit could never be
     // reached, and the camera would go on gliding.
     EXPECT_NEAR(camera.goal()->pitch, c.pitch, 1e-12);
-    double now = 0;
-    for (int i = 0; i < 600 && camera.gliding(); ++i) {
-      camera.step(now += 1.0 / 60, 1.0 / 60);
-      // Checked on each frame, so that easing towards the limit cannot overshoot it for a moment
-      // and come back.
-      EXPECT_LE(std::fabs(camera.pose().pitch), kMaxPitch);
+    for (double rate : kFrameRates) {
+      SCOPED_TRACE(testing::Message() << rate << " frames a second");
+      // A copy for each rate, so that all of them ease from the same drag.
+      OrbitCamera eased = camera;
+      double now = 0;
+      for (int i = 0; i < 10 * rate && eased.gliding(); ++i) {
+        eased.step(now += 1.0 / rate, 1.0 / rate);
+        // Checked on each frame, so that easing towards the limit cannot overshoot it for a moment
+        // and come back.
+        EXPECT_LE(std::fabs(eased.pose().pitch), kMaxPitch);
+      }
+      EXPECT_FALSE(eased.gliding());
+      EXPECT_NEAR(eased.pose().pitch, c.pitch, 1e-12);
+      EXPECT_TRUE(eased.pointerUp());
     }
-    EXPECT_FALSE(camera.gliding());
-    EXPECT_NEAR(camera.pose().pitch, c.pitch, 1e-12);
-    EXPECT_TRUE(camera.pointerUp());
   }
 }
 
@@ -327,9 +372,13 @@
   // True tells the caller this was a drag and not a click. The goal outlives the release, so the
   // camera goes on easing while it settles.
   EXPECT_TRUE(camera.pointerUp());
-  settle(camera);
-  EXPECT_FALSE(camera.goal());
-  EXPECT_EQ(camera.pose().yaw, -0.4);  // snapped exactly
+  for (double rate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    OrbitCamera settled = camera;
+    settle(settled, rate);
+    EXPECT_FALSE(settled.goal());
+    EXPECT_EQ(settled.pose().yaw, -0.4);  // snapped exactly
+  }
 
   // A pan moves the target along the screen's axes, a pixel being the world length of one
   // pixel at the target.
@@ -347,8 +396,40 @@
   expectNear(panned.goal()->target, expected, 1e-8);
   EXPECT_EQ(panned.goal()->yaw, 0);
   EXPECT_EQ(panned.goal()->pitch, 0.95);
-  settle(panned);
-  expectNear(panned.pose().target, expected, 1e-8);
+  for (double rate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    OrbitCamera settled = panned;
+    settle(settled, rate);
+    expectNear(settled.pose().target, expected, 1e-8);
+  }
+}
+
+TEST(OrbitCamera, SmoothingFactorHalvesTheGapEverySixtieth) {
+  // 1 − 0.5^(60 / rate): two halvings in a frame at 30 Hz, half a halving at 120 Hz.
+  EXPECT_NEAR(smoothingFactor(1.0 / 30), 0.75, 1e-12);
+  EXPECT_NEAR(smoothingFactor(1.0 / 60), 0.5, 1e-12);
+  EXPECT_NEAR(smoothingFactor(1.0 / 120), 1 - std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(smoothingFactor(1.0 / 240), 1 - std::sqrt(std::sqrt(0.5)), 1e-12);
+}
+
+// Compared on the way and not at rest, since a camera that eased at the wrong speed would still
+// reach its goal in the end.
+TEST(OrbitCamera, DragEasesAlikeAtEachFrameRate) {
+  for (double rate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    OrbitCamera camera;
+    camera.pointerDown(DragKind::Orbit, 100, 100);
+    // The goal is a yaw of −0.4 and a pitch of 0.95 + 0.2.
+    ASSERT_TRUE(camera.pointerMove(150, 125, kCanvas));
+    // A thirtieth of a second halves the gap twice, so a quarter of it is left.
+    const double now = play(camera, 0, 1.0 / 30, rate);
+    EXPECT_NEAR(camera.pose().yaw, -0.3, 1e-12);
+    EXPECT_NEAR(camera.pose().pitch, 1.1, 1e-12);
+    // After the next one it is a sixteenth.
+    play(camera, now, 1.0 / 30, rate);
+    EXPECT_NEAR(camera.pose().yaw, -0.375, 1e-12);
+    EXPECT_NEAR(camera.pose().pitch, 1.1375, 1e-12);
+  }
 }
 
 TEST(OrbitCamera, PressCancelsTheFitGlide) {
